The rules that turn board readings into music are written out wherever they are needed. The slider conversion exists in both `Poll` and `ApplyControlReadings`, the note formula and its upper limit exist in both `ApplyChannelReadings` and `PlayScreenKey`, and keys and instrument buttons each decide in their own way what counts as a press or a release. If one copy changes without its twin, the engine disagrees with itself. Rewrite this part so that each of these rules is stated once. The messages sent, the notifications, their order and the results must stay exactly as they are.

The translation of readings is spread over four member functions, and several of them repeat a rule that another one also holds. Nothing sounds wrong today, because the copies agree. The weakness is that their agreement matters and nothing in the code enforces it, so I want to give each rule one definition and let the member functions use it.

The slider is the clearest case. `ApplyControlReadings` maps the sample from 511..0 onto 0..127 and adds the result to `sliderSmoother_`. `Poll` ends by mapping the newest sample with the same four numbers and comparing the result with the smoother's average. Its return value is true while the average has not caught up with the newest sample, which asks for another pass soon.

That comparison only means something if both conversions are identical. Suppose someone changes the range in `ApplyControlReadings` to end at 126 and forgets `Poll`. With a sample of 0 the average then settles at 126 while `Poll` computes 127, so `Poll` keeps answering true for a slider that has long been at rest. Nothing at either place warns of the connection. With one `SliderValue` helper, both sides follow any later change together.

The note number is the second case. `ApplyChannelReadings` computes 12 * (octave_ + 1) plus the key position and skips the MIDI message when the result is above `kMaxDataByte`. `PlayScreenKey` repeats the same formula and the same check. A key on the screen is meant to play what the board's key at that position plays, so this is one rule and should have one definition. I put the formula, the limit and the choice of velocity into `SendKeyNote`.

The third case is how a touch becomes a press or a release. The key loop compares the newest state with `heldKeys_` and acts in two nearly identical branches. The button loop does the same comparison in another form: it selects on state 1 when the button was not held, and then stores any state that is 0 or 1. Both loops also repeat the check for a missing or empty channel list. I express this as `TouchChange`, which answers `Pressed`, `Released` or `None`.

I checked that the button loop really reduces to that. State 1 on a free button selects the preset and marks the button held, which is `Pressed`. State 0 on a held button clears the mark, which is `Released`. State 1 on a held button and state 0 on a free one store the value that is already there, so `None` is equivalent. Any other state, such as 2, leaves the mark alone in the present code, and `TouchChange` also answers `None` for it. The key branches ignore such a state in the same way.

The helpers belong in the unnamed namespace, beside `DeviceVolume`, which is already a small conversion of this kind. Private member functions would be the obvious alternative, but they would widen the class declaration for rules that need no access to private state. `SendKeyNote` only needs a MIDI output, so it takes a `CMidiOutput&` and the octave, and the engine passes `*this`, since it derives publicly from that class. `Notify` and the held arrays stay in the member functions, because they are the engine's own state.

I also considered having `PlayScreenKey` and the key loop share one larger function that sends, notifies and marks the key. The two differ in a way that matters, though. The board's key always notifies and updates `heldKeys_`, while the screen key never touches that array and does not report a release while the board still holds the key. A shared function would need a parameter for that difference and would be harder to read than the two callers. Sharing the note alone is the right boundary.

Some numbers show that the results stay the same. A slider sample of 200 maps to 311 * 127 / 511, about 77.3, which rounds to 77 under both versions. A wheel sample of 100 becomes the angle 259. A dial value of 117 gives (117 + 2) / 5 * 5 = 115, and 118 gives 120. `DialTempo` writes the 2 as `kTempoStep / 2`, which is 2 in integer arithmetic when the step is 5, so the rounding is unchanged.

For the notes, octave 4 and position 9 give 12 * 5 + 9 = 69 from the board and from the screen. At the upper edge, octave 9 and position 7 give 127, which is still sent. Position 8 gives 128, which is not sent, but the key is still shown as pressed. That split has to survive: the limit suppresses the MIDI message and never the notification. `SendKeyNote` therefore returns quietly above the limit, and both callers go on to their own `Notify` logic.

The octave needs some care. The present loop computes the note at release as well as at press, so a key held across an octave change is released in the new octave, and a comment says that this is intended. I keep it by passing `octave_` at each call instead of remembering the note that was started. The comment moves to `SendKeyNote`, where the computation now happens.

Order is the other thing to preserve. For each key the note goes out first, then the notification, and only then does the held mark change. The keys are still handled before the buttons, and the button loop still runs upwards, so the highest-numbered of several new presses wins. In `ApplyControlReadings` the dial value is now read after `SetEffectValue` instead of before it. That should make no difference, because setting an effect has no reason to touch `wheelDial_`, and the dial has already been updated by then.

The locking does not change. Every helper works on its arguments alone, and each call happens where the engine's guard is already held. The helpers allocate nothing, which matters because the worker goes through this code on every pass. The channel lists are still passed as a span and never copied.

The existing engine tests should pass as they stand, and they are the main check on a rewrite like this. The cases worth pinning down are those where the copies meet: the same position and octave from the board and from the screen produce the same note, including 127 and 128 at the limit. It is also worth checking that an empty list or a state of 2 leaves a held key and a held button alone, and that `Poll` stops asking for a further pass once a steady slider has filled the smoother.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kChannel = 0; // everything the board plays goes out on MIDI channel 1
 constexpr uint8_t kMaxDataByte = 127;
+constexpr int32_t kSliderSampleMax = 511;
+constexpr int32_t kWheelSampleMax = 359;
+constexpr int32_t kTempoStep = 5;
+constexpr int kNotesPerOctave = 12;
 constexpr uint8_t kControllerModulation = 1;
 constexpr uint8_t kControllerPan = 10;
 constexpr uint8_t kControllerResetAll = 121;
@@ -20,6 +24,54 @@
 int32_t DeviceVolume(uint8_t volume)
 {
     return MapRange(volume, 0, 127, 0, 65535);
+}
+
+// Both sensors run the other way round from what the user expects; these two
+// turn their samples into the effect's value and the dial's angle.
+uint8_t SliderValue(uint16_t sample)
+{
+    return static_cast<uint8_t>(MapRange(sample, kSliderSampleMax, 0, 0, kMaxDataByte));
+}
+
+uint16_t WheelAngle(uint16_t sample)
+{
+    return static_cast<uint16_t>(MapRange(sample, 0, kWheelSampleMax, kWheelSampleMax, 0));
+}
+
+// Nearest multiple of the step, so the tempo does not flicker between
+// neighbours.
+uint8_t DialTempo(int32_t dialValue)
+{
+    return static_cast<uint8_t>((dialValue + kTempoStep / 2) / kTempoStep * kTempoStep);
+}
+
+// What a pass does to a key or an instrument button.
+enum class tTouchChange { None, Pressed, Released };
+
+// Compares a channel's newest state with what was held before. A missing or
+// empty list, or a state other than 0 and 1, changes nothing.
+tTouchChange TouchChange(std::span<const std::vector<int32_t>> channelStates, size_t channel, bool held)
+{
+    if (channel >= channelStates.size() || channelStates[channel].empty())
+        return tTouchChange::None;
+    const int32_t state = channelStates[channel].front();
+    if (!held && state == 1)
+        return tTouchChange::Pressed;
+    if (held && state == 0)
+        return tTouchChange::Released;
+    return tTouchChange::None;
+}
+
+// The note of a key position, for the board's keys and the screen's alike; a
+// note above the MIDI range is not sent. The octave is the one in force at
+// release time too, so a note held across an octave change is released in the
+// new octave.
+void SendKeyNote(CMidiOutput& output, uint8_t octave, size_t position, bool pressed)
+{
+    const int note = kNotesPerOctave * (octave + 1) + int(position);
+    if (note > kMaxDataByte)
+        return;
+    output.SendNote(pressed ? 1 : 0, kChannel, uint8_t(note), pressed ? kNoteOnVelocity : 0);
 }
 
 } // namespace
@@ -256,8 +308,7 @@
     haveReadings_ = true;
     ApplyChannelReadings(channelStates_);
     Publish();
-    const auto newest = static_cast<uint8_t>(MapRange(sliderSamples_.front(), 511, 0, 0, 127));
-    return sliderSmoother_.GetAverage() != newest;
+    return sliderSmoother_.GetAverage() != SliderValue(sliderSamples_.front());
 }
 
 bool CKeyboardEngine::LookForLostBoard()
@@ -400,52 +451,34 @@
 void CKeyboardEngine::ApplyControlReadings(uint16_t wheelSample, uint16_t sliderSample)
 {
     Guard g(lock_);
-    // Both sensors run the other way round from what the user expects.
-    const auto sliderValue = static_cast<uint8_t>(MapRange(sliderSample, 511, 0, 0, 127));
-    const auto wheelAngle = static_cast<uint16_t>(MapRange(wheelSample, 0, 359, 359, 0));
-    sliderSmoother_.Add(sliderValue);
-    wheelDial_.Update(wheelAngle);
-    const int32_t dialValue = wheelDial_.GetValue();
+    sliderSmoother_.Add(SliderValue(sliderSample));
+    wheelDial_.Update(WheelAngle(wheelSample));
     SetEffectValue(sliderSmoother_.GetAverage());
-    // Nearest multiple of 5, so the tempo does not flicker between neighbours.
-    SetTempo(static_cast<uint8_t>((dialValue + 2) / 5 * 5));
+    SetTempo(DialTempo(wheelDial_.GetValue()));
 }
 
 void CKeyboardEngine::ApplyChannelReadings(std::span<const std::vector<int32_t>> channelStates)
 {
     Guard g(lock_);
     for (size_t p = 0; p < kKeyCount; ++p) {
-        const size_t c = keyChannels_[p];
-        if (c >= channelStates.size() || channelStates[c].empty())
+        const tTouchChange change = TouchChange(channelStates, keyChannels_[p], heldKeys_[p] != 0);
+        if (change == tTouchChange::None)
             continue;
-        const int32_t state = channelStates[c].front();
-        // Computed at release time too, so a note held across an octave
-        // change is released in the new octave.
-        const int note = 12 * (octave_ + 1) + int(p);
-        const uintptr_t keyNumber = kFirstKeyNumber + p;
-        if (heldKeys_[p] == 0 && state == 1) {
-            if (note <= kMaxDataByte)
-                SendNote(1, kChannel, uint8_t(note), kNoteOnVelocity);
-            Notify(kKeyStateMessage, keyNumber, 1);
-            heldKeys_[p] = 1;
-        } else if (heldKeys_[p] != 0 && state == 0) {
-            if (note <= kMaxDataByte)
-                SendNote(0, kChannel, uint8_t(note), 0);
-            Notify(kKeyStateMessage, keyNumber, 0);
-            heldKeys_[p] = 0;
-        }
+        const bool pressed = change == tTouchChange::Pressed;
+        SendKeyNote(*this, octave_, p, pressed);
+        Notify(kKeyStateMessage, kFirstKeyNumber + p, pressed ? 1 : 0);
+        heldKeys_[p] = pressed ? 1 : 0;
     }
     // A button selects its preset when pressed; held, it sends nothing more.
     // Of buttons pressed in the same pass the highest-numbered wins.
     for (size_t b = 0; b < kPresetCount; ++b) {
-        const size_t c = buttonChannels_[b];
-        if (c >= channelStates.size() || channelStates[c].empty())
+        const tTouchChange change = TouchChange(channelStates, buttonChannels_[b], heldButtons_[b] != 0);
+        if (change == tTouchChange::None)
             continue;
-        const int32_t state = channelStates[c].front();
-        if (state == 1 && heldButtons_[b] == 0)
+        const bool pressed = change == tTouchChange::Pressed;
+        if (pressed)
             SelectPreset(uint8_t(b));
-        if (state == 0 || state == 1)
-            heldButtons_[b] = static_cast<uint8_t>(state);
+        heldButtons_[b] = pressed ? 1 : 0;
     }
 }
 
@@ -454,9 +487,7 @@
     Guard g(lock_);
     if (position >= kKeyCount)
         return;
-    const int note = 12 * (octave_ + 1) + int(position);
-    if (note <= kMaxDataByte)
-        SendNote(pressed ? 1 : 0, kChannel, uint8_t(note), pressed ? kNoteOnVelocity : 0);
+    SendKeyNote(*this, octave_, position, pressed);
     // A key the board still holds stays shown held.
     if (pressed || heldKeys_[position] == 0)
         Notify(kKeyStateMessage, kFirstKeyNumber + position, pressed ? 1 : 0);
